The bottom card of the level selection only suits canvases close to a portrait phone. On a landscape or very wide canvas it stretches across the whole safe area, and its two buttons become long bars. On a very narrow canvas the buttons shrink, but the decor icon, the price, the video mark and the "PLAY" caption keep their full size, so the price loses most of its room. The card should stay at a sensible width, centred, when there is space to spare, and its contents should shrink with the buttons when space is short. This must hold after a resize too. Ordinary phones must look as they do now.

The bottom card gets its width purely from anchors. It spans its parent from edge to edge with a size delta of minus twice `kMargin`, so it is always 64 units narrower than the area, whatever that area measures. The two buttons divide the card at `kBuyShare`, and each gives up the 26-unit inset and half of the 24-unit gap. This works well near the 1080-unit reference width, but nothing bounds it in either direction.

On the wide side, take a 1920 by 1080 screen. The canvas blends width and height scaling equally, so the scale is 1 and the canvas is 1920 units wide. With no side insets the card becomes 1856 wide. The buy button is then 0.43 times 1856 less 38, about 760 units, and the start button is about 1020 units, while both stay 170 high. The icon stays near the left end of one long bar, and a short caption floats in the middle of the other.

On the narrow side the buttons shrink but their contents do not. With an area 800 units wide, the card is 736 and the buy button about 278. The price rectangle is always 130 narrower than the button, which leaves about 148 units for text of size 68, or roughly 2.2 times the font size. That is probably too tight for "FREE" in bold, and a longer price is worse off. The icon keeps its 100 units and the video mark its 92 throughout.

Anchors alone cannot fix either end. A size delta is a constant added to a fraction of the parent, so it can express "the parent less 64" but not "the parent less 64, up to a limit". Computing the width once in `Build` would work only until the window is resized or the device is turned, because the result would be a constant that was right for the old width. So something has to look at the area again while the game runs.

A small component on the card does that. `CardFit` lives in this file's anonymous namespace, since nothing outside needs to know about it. It holds the area, the card and a list of parts. Its late step compares the area's width with the width it last fitted and returns at once if they are equal, so an ordinary frame costs one comparison. I choose the late step because it follows the ordinary frame steps, where the safe area is probably adjusted. The exact order of the canvas refresh and the safe area update after a resize still has to be checked, but at worst the card should follow a frame later.

For the upper limit I choose 1200 units. A 3:4 tablet gives a canvas of about 1247 units and a card of about 1183, so it keeps its present layout, and only wider shapes are affected. The delta is the smaller of -64 and 1200 minus the area's width. Writing it that way, and not as a target width minus the area's width, means that an area under the limit gets exactly -64, with no rounding from adding and subtracting the same number.

The card's horizontal pivot is in the middle and its anchors span the full width, so a larger negative delta takes the same amount off both sides. On the 1920-unit canvas the delta becomes -720, the card is 1200 wide and 360 units stay free on each side. The buy button is then 516 less 38, which is 478, and the start button is 684 less 38, which is 646. The shadow and the face are stretched over the card, so they follow without any work of their own.

For the contents I scale by the buy button's width instead of the card's. The inset and the gap are fixed, so the button shrinks faster than the card in proportion, and a scale taken from the card would still leave the price short of room. With the button's width as the measure, the 130 units that the price gives up shrink at the same rate as the button, so the room stays in a constant ratio to the font size until the scale reaches its floor.

The contents reach full size at a button width of 320, which corresponds to an area of about 897 units. At that width the price has 190 units for a 68-unit font, about 2.8 times the font size. For the 800-unit area the scale is about 0.87, so the font becomes about 59, the icon about 87 units wide, and the price rectangle about 165. That is again about 2.8 times the font size, against the 2.2 of today.

At the reference width the card is 1016 and the buy button about 399, which is above 320, so the scale is clamped to exactly 1. Each part is then given its built position, size and font size multiplied by 1, which are the same values. That matters because the request says ordinary phones must not change, and it lets a test compare for equality instead of allowing a tolerance.

Below a button width of 96 the scale stops at 0.3. This keeps the font size positive even if the area has no width yet, when the computed button width is negative. On such an area the price starts to lose room again, but an area under about 376 units is hardly usable anyway.

The builders already know which rectangles belong to the contents, so each registers its own with the component on the card, much as `Build` already fetches the animated buttons from the side panels. `AddPart` records the placement and the label's font size at that moment, so the numbers in the builders remain the full-size design. The alternative is to look the pieces up by object name after building, which would break quietly if a name changed. The start caption uses the same scale as the price, so the two texts shrink together.

The order in `Build` matters. The component goes onto the card before the buttons are built, because they look it up there, and the first `Fit` runs once both have registered their parts. That explicit call is needed because a new component's first frame step comes only in the following frame. It also comes before the screen component is added. `Fit` keeps the card's height and leaves its anchored position alone, and the screen slides the bottom panel vertically, so the two do not compete. Cloning needs `Remap` to redirect the area, the card and every part, otherwise a copy would resize the contents of the object it was copied from.

A test should build the screen at the reference size and pin the present values: a delta of -64, a font size of 68 for the price and 76 for the caption, and an icon of 100. It should then check that a 1920-unit area gives a centred card of 1200 and that an 800-unit area gives smaller text whose size keeps the full-size ratio to its rectangle. A last case should resize the world from narrow to wide after building, step it, and expect the contents back at exactly their full size, which would catch a scale applied to values already scaled.

@@ -4,9 +4,13 @@
  * sprite atlas at once. It then makes the bottom card with its two buttons and the two side
  * panels, and hands pointers to them to the screen component. Positions and sizes are given
  * against anchors, so the bottom card and its buttons follow the width of the area they sit in
- * while their heights stay fixed.
+ * while their heights stay fixed. CardFit sets the limits to that: it stops the card from growing
+ * on a wide canvas and shrinks what lies on the buttons on a narrow one.
  */
 #include "scene/level_selection_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/ui_parts.h"
 #include "scene/ui_setup.h"
@@ -30,6 +34,14 @@
 constexpr float kBuyShare = 0.43f;
 // Each of the two buttons gives up half of this on its side of the kBuyShare line.
 constexpr float kButtonGap = 24;
+// What a button's width falls short of its share of the card.
+constexpr float kButtonTrim = kButtonInset + kButtonGap / 2;
+// The card grows no wider than this. A 3:4 tablet in portrait still stays below it.
+constexpr float kMaxCardWidth = 1200;
+// The buy button's width from which on the icons and texts of both buttons have their full size.
+constexpr float kFullBuyWidth = 320;
+// They shrink no further than this, which also keeps font sizes positive while the area has no width.
+constexpr float kMinPartScale = 0.3f;
 constexpr float kScrollSize = 150;
 
 // A rounded card on `rect`: its shadow a little below it, then its face, which it returns.
@@ -45,6 +57,67 @@
     return image;
 }
 
+// Fits the bottom card to the width of the area it lies in, again whenever that width changes: a
+// wide area gets a centred card of kMaxCardWidth, and in a narrow one the registered parts shrink
+// in proportion to the buy button. It leaves the card's position to the screen, which slides it.
+class CardFit : public ComponentOf<CardFit> {
+public:
+    CardFit(RectTransform& area, RectTransform& card) : _area(&area), _card(&card) {}
+
+    // The placement and font size that the part has now count as its full size.
+    void AddPart(RectTransform& rect, Label* label = nullptr) {
+        _parts.push_back(Part{.rect = Ref<RectTransform>(&rect),
+                              .position = rect.AnchoredPosition(),
+                              .size = rect.SizeDelta(),
+                              .label = Ref<Label>(label),
+                              .fontSize = label ? label->FontSize() : 0.0f});
+    }
+
+    void Fit() {
+        RectTransform& card = *_card.Get();
+        _fittedWidth = _area.Get()->Width();
+        // The size delta is added to the area's width, so the smaller one gives the narrower card.
+        card.SetSizeDelta({std::min(-2 * kMargin, kMaxCardWidth - _fittedWidth), card.SizeDelta().y});
+        // Measured by the button and not by the card: the trim is fixed, so the button shrinks
+        // faster than the card does.
+        const float buyWidth = card.Width() * kBuyShare - kButtonTrim;
+        const float scale = std::clamp(buyWidth / kFullBuyWidth, kMinPartScale, 1.0f);
+        for (const Part& part : _parts) {
+            RectTransform& rect = *part.rect.Get();
+            rect.SetAnchoredPosition(part.position * scale);
+            rect.SetSizeDelta(part.size * scale);
+            if (Label* label = part.label.Get()) label->SetFontSize(part.fontSize * scale);
+        }
+    }
+
+    void OnLateUpdate() override {
+        if (_area.Get()->Width() != _fittedWidth) Fit();
+    }
+
+    void Remap(const CloneMap& map) override {
+        map.Remap(_area);
+        map.Remap(_card);
+        for (Part& part : _parts) {
+            map.Remap(part.rect);
+            map.Remap(part.label);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        Vec2 position;
+        Vec2 size;
+        Ref<Label> label;  // empty for an icon
+        float fontSize = 0;
+    };
+
+    Ref<RectTransform> _area;
+    Ref<RectTransform> _card;
+    std::vector<Part> _parts;
+    float _fittedWidth = 0;
+};
+
 // With anchors in opposite corners the last argument is added to the parent's size, so zero fills
 // the parent exactly and keeps doing so when it is resized.
 RectTransform& Stretched(Scene& scene, const std::string& name, RectTransform& parent) {
@@ -64,10 +137,14 @@
     // Off screen when moved down by its own height.
     RectTransform& bottom = MakeRect(scene, "Bottom Panel", screen.transform(), {0, 0}, {1, 0}, {0.5f, 0},
                                      {0, kMargin}, {-2 * kMargin, 250});
+    // The button builders look this up on the card to register their parts.
+    CardFit& fit = bottom.gameObject().AddComponent<CardFit>(screen, bottom);
     // Goes in before the buttons so that they lie on top of it.
     Card(scene, bottom, atlas, kCard);
     Screens::BuyDecorButton& buy = BuildBuyButton(scene, bottom);
     Button& start = BuildStartButton(scene, bottom);
+    // Its own first step comes only in the next frame, and the card has to be right in this one.
+    fit.Fit();
     RectTransform& left = BuildScrollPanel(scene, screen, 0, UiIcons::kArrowLeft);
     RectTransform& right = BuildScrollPanel(scene, screen, 1, UiIcons::kArrowRight);
 
@@ -94,7 +171,7 @@
     // that is 430 - 26 - 12 = 392, so the button runs from 26 to 418; the start button begins at
     // 442, which leaves the gap of 24.
     RectTransform& rt = MakeRect(scene, "Buy Decor Button", card.transform(), left, {kBuyShare, 0.5f}, left,
-                                 {kButtonInset, 0}, {-kButtonInset - kButtonGap / 2, kButtonHeight});
+                                 {kButtonInset, 0}, {-kButtonTrim, kButtonHeight});
     Image& disabled = SlicedImage(rt, atlas, UiIcons::kBackgroundDisabled, Color::White());
     Button& button = rt.gameObject().AddComponent<Button>();
     Image& shiny =
@@ -103,19 +180,25 @@
     // The button's visual response goes to the shiny face, since the graphic on its own object is
     // hidden under it.
     button.SetTargetGraphic(&shiny);
-    IconImage(MakeRect(scene, "Decor Icon", rt.transform(), left, left, kMiddle, {80, 6}, {100, 100}), atlas,
-              UiIcons::kDecor);
-    // Moved 55 to the right and made 130 narrower, the label keeps 120 units free at the left for
-    // the icon and 10 at the right, so the price is centred in the remaining room and not on the
-    // button.
+    // The sizes from here on are the full ones; CardFit scales them down on a narrow card.
+    CardFit& fit = *card.gameObject().GetComponent<CardFit>();
+    RectTransform& icon =
+        MakeRect(scene, "Decor Icon", rt.transform(), left, left, kMiddle, {80, 6}, {100, 100});
+    IconImage(icon, atlas, UiIcons::kDecor);
+    fit.AddPart(icon);
+    // Moved 55 to the right and made 130 narrower, the label at full size keeps 120 units free at
+    // the left for the icon and 10 at the right, so the price is centred in the remaining room and
+    // not on the button.
     RectTransform& price =
         MakeRect(scene, "Price", rt.transform(), {0, 0}, {1, 1}, kMiddle, {55, 6}, {-130, -20});
     Label& label = BoldLabel(price, ui, "", 68, Color::White());
+    fit.AddPart(price, &label);
     // A badge on the corner, so "FREE" keeps its place.
     const Vec2 corner{1, 1};
-    Image& ads = IconImage(
-        MakeRect(scene, "Video Mark", rt.transform(), corner, corner, kMiddle, {-22, -14}, {92, 92}), atlas,
-        UiIcons::kVideo);
+    RectTransform& badge =
+        MakeRect(scene, "Video Mark", rt.transform(), corner, corner, kMiddle, {-22, -14}, {92, 92});
+    Image& ads = IconImage(badge, atlas, UiIcons::kVideo);
+    fit.AddPart(badge);
     ads.SetEnabled(false);
     auto& buy = rt.gameObject().AddComponent<Screens::BuyDecorButton>(
         Screens::BuyDecorButton::Authored{.button = &button,
@@ -134,10 +217,13 @@
     // The mirror image of the buy button: the pivot is on the right, so the negative offset moves
     // it inwards. On a card 1000 wide it is 570 - 26 - 12 = 532 wide and runs from 442 to 974.
     RectTransform& rt = MakeRect(scene, "Start Button", card.transform(), {kBuyShare, 0.5f}, right, right,
-                                 {-kButtonInset, 0}, {-kButtonInset - kButtonGap / 2, kButtonHeight});
+                                 {-kButtonInset, 0}, {-kButtonTrim, kButtonHeight});
     SlicedImage(rt, *ui.Sprites(), UiIcons::kBackgroundShiny, Color::White());
-    BoldLabel(MakeRect(scene, "Caption", rt.transform(), {0, 0}, {1, 1}, kMiddle, {0, 6}, {-20, -20}), ui,
-              kStartText, 76, Color::White());
+    RectTransform& caption =
+        MakeRect(scene, "Caption", rt.transform(), {0, 0}, {1, 1}, kMiddle, {0, 6}, {-20, -20});
+    Label& label = BoldLabel(caption, ui, kStartText, 76, Color::White());
+    // Shrinks by the same factor as the price, so the two texts keep their relation.
+    card.gameObject().GetComponent<CardFit>()->AddPart(caption, &label);
     return rt.gameObject().AddComponent<Button>();
 }
 
